When reading drivers fails halfway, `chofer` leaves its target half changed. `cargo` can mix the new driver's name with the previous driver's document. `CargoPorNombre` can keep a key whose row is gone. The combo and both driver lists are emptied before the query runs, so an error leaves them blank or partly filled, with their change block still open.

Loading should be all or nothing: if a read fails, the current record, the combo and the lists keep what they held. The error must still reach the caller, and the query must end closed. Successful loads must give the same results as today.

The weakness is in the order of work. `cargo` sets `Codigo` and then reads each column straight into its field. The combo and the lists are emptied first, and each row is added as it comes off `cons`. That is correct when every read succeeds, but any step that raises leaves the target between two states. Several steps can raise: opening the query, moving to the next row, asking a reference object for a name, and `AsInteger`, which refuses a text that is not an integer.

The `AsInteger` case is the easiest one to picture. SQLite keeps a text in a column declared as integer, so a row with the text "CI" in `tipo_doc` is possible there. Suppose the object holds driver 7 and `cargo(12)` meets such a row. Today `Codigo` becomes 12, and `nombre`, `direccion` and `pais` come from row 12. Then the read of `tipo_doc` raises, so `tipo_doc`, `nro_doc` and `telefono1` still belong to driver 7. The final `cons.Close()` is skipped as well.

That mixed record is dangerous because it looks valid. Its key is not 0, so if a form catches the error and the user then saves, the save probably updates row 12 with the document and telephone of driver 7. Under the new code the whole row goes into a local `FilaChofer` before the first assignment. The same call raises the same error, and the object still holds driver 7 in every field.

`CargoPorNombre` has a smaller version of the same fault. It gets a key from `primer_codigo`, stores it in `Codigo`, and only then calls `cargo`. If another workstation deletes the row between the two reads, `cargo` returns false, but `Codigo` already names the deleted driver while the other fields describe the earlier one. The early assignment is also redundant, because `cargo` sets `Codigo` itself when it finds the row. Leaving that to `cargo` closes the gap and does not change the successful path.

I considered reading the full row by name in one query, which would remove the window between the two reads. Names have no uniqueness rule that I can rely on, though, and the order of equal names would then depend on a different select. Keeping the two reads means the same driver is chosen as today, and a missing row is now harmless.

For the lists, take a search that returns ANA, BRUNO and CARLA, where BRUNO's `pais` cannot be read as an integer. Today the earlier result is cleared, `comienzo_cambios` runs, ANA is added and the error leaves the loop. The list then shows one driver and `termino_cambios` never runs. The interface describes that pair as the way a widget repaints once, so a view left without its second call may stop repainting. With the new code the error arises while the items are still in a local vector, so the list keeps its previous rows and `comienzo_cambios` is never called.

The export list makes the partial result worse, because its rows arrive ticked. A shortened list of ticked drivers looks like a complete selection. Keeping the previous content has its own cost, since after a failed search the user still sees the last result. I accept that because the exception still reaches the caller, and the last complete result is more useful than an empty view that looks like a search without matches.

The simplest alternative is to call `termino_cambios` from a guard and leave the rest alone. That would repair the unpaired call, but it would still show an incomplete list. Once every row and every name is ready beforehand, the code between the two calls only adds finished items, so no guard is needed there. `ItemLista` already carries columns and a code, so I can use it as the temporary holder for both the combo and the lists.

The query does need a guard, because it has several ways out. `FinDeLectura` closes the query and restores the value `LeoCompleto` had when the read began. Today `LeoCompleto` is set to true, `Open` runs and then it is set to false, so an `Open` that raises leaves it switched on for whatever `cons` runs next. The guard covers that case as well as a failure on any later row. It leaves the flag on while the rows are walked, which matches its purpose of holding the whole result in memory.

The guard calls `Close` from a destructor, so `Close` must not raise. It probably only releases the result, but that still has to be checked in the query class. Closing twice is not a concern, since the methods here already call `Close` before writing new SQL, whether or not a query is open.

Reading through `leo_fila` also puts the trimming rule in one place. Today `cargo` and `lleno_lista` each trim `direccion` and `nro_doc` and leave `nombre` and `telefono1` alone, and nothing keeps the two copies in step. A stored address " Calle 1 " still gives "Calle 1" in both the record and the list, and a telephone with outer spaces still keeps them. The function also reads `codigo`, which is present because the query behind it has to return every column.

On success, the order of calls on the target stays the same: `limpio` once, then `comienzo_cambios`, the items in query order, and `termino_cambios`. Only the moment changes, because `limpio` now waits until the rows are ready. An empty result still clears the list, since reading no rows is a successful read. The country and document type names are still asked through the two `CacheNombres` objects while the rows are walked, so a repeated code is still looked up once. The extra cost is one temporary copy of the texts, which is small for a table of drivers.

The calls to `limpio` have to leave `listaParaExportar` and `listaPorNombreDocumento` and move into `lleno_lista`. If they stayed, the list would already be empty before the query opened. This also covers a search text that is refused while the SQL is being composed, because the list is not touched at that point either. The comment above `lleno_lista` says that the list arrives already emptied, so it has to change with the code.

Tests should use a row whose integer column holds a text, on SQLite. For `cargo`, they should check that it raises and that all seven fields keep their earlier values. For the combo and both lists, they should fill the target first, make the next read fail, and check that the items are unchanged and that `limpiezas` has not grown. A following successful call on the same object should work, which shows that the query was left usable. Finally, a search without matches should still leave the list empty, so that nobody confuses that case with a failure.

@@ -2,16 +2,66 @@
  * Keeps the drivers in TR600028 and turns its rows into records, combo items and list rows. Every
  * query runs on the one inherited `cons`, so each method closes it when done and a new query
  * starts by closing and clearing it. The two list methods only write the SQL text; lleno_lista
- * opens it and builds the rows. Country and document type are stored as codes, and their names
+ * opens it and builds the rows. The record, a combo or a list changes only once its read has
+ * succeeded whole. Country and document type are stored as codes, and their names
  * come from the reference objects the caller hands over.
  */
 #include "parties/te_chofer.h"
 
 #include "parties/referencias_partes.h"
 
+#include <utility>
+#include <vector>
+
 namespace dravolt {
 
 std::unique_ptr<chofer> gl_chofer;
+
+namespace {
+
+// One row of TR600028, as the record and the lists take it.
+struct FilaChofer {
+    int codigo = 0;
+    QString nombre;
+    QString direccion;
+    int pais = 0;
+    int tipo_doc = 0;
+    QString nro_doc;
+    QString telefono1;
+};
+
+// Closes the query and puts its LeoCompleto back when a read ends, also when the opening or a
+// value raises, because later queries of the object use the same `cons`.
+class FinDeLectura {
+public:
+    explicit FinDeLectura(TVtxQuery& consulta) : m_consulta(consulta), m_completo(consulta.LeoCompleto) {}
+    ~FinDeLectura()
+    {
+        m_consulta.Close();
+        m_consulta.LeoCompleto = m_completo;
+    }
+    FinDeLectura(const FinDeLectura&) = delete;
+    FinDeLectura& operator=(const FinDeLectura&) = delete;
+
+private:
+    TVtxQuery& m_consulta;
+    bool m_completo;
+};
+
+// The current row of a query that returns every column of TR600028. Address and document number
+// lose their outer spaces on loading, while name and telephone are kept as stored.
+FilaChofer leo_fila(const TVtxQuery& consulta)
+{
+    return {consulta.FieldByName(QStringLiteral("codigo")).AsInteger(),
+            consulta.FieldByName(QStringLiteral("nombre")).AsString(),
+            consulta.FieldByName(QStringLiteral("direccion")).AsString().trimmed(),
+            consulta.FieldByName(QStringLiteral("pais")).AsInteger(),
+            consulta.FieldByName(QStringLiteral("tipo_doc")).AsInteger(),
+            consulta.FieldByName(QStringLiteral("nro_doc")).AsString().trimmed(),
+            consulta.FieldByName(QStringLiteral("telefono1")).AsString()};
+}
+
+}  // namespace
 
 chofer::chofer(DBConn& db) : maestro(db)
 {
@@ -47,16 +97,17 @@
     // has no row.
     if (!abro_fila(QStringLiteral("TR600028"), cod))
         return false;
+    // The row is read whole before the first assignment, so a value that raises leaves the
+    // earlier driver intact as well.
+    const FinDeLectura fin(cons);
+    const FilaChofer fila = leo_fila(cons);
     Codigo = cod;
-    nombre = cons.FieldByName(QStringLiteral("nombre")).AsString();
-    // Address and document number lose their outer spaces on loading, while name and telephone are
-    // kept as stored.
-    direccion = cons.FieldByName(QStringLiteral("direccion")).AsString().trimmed();
-    pais = cons.FieldByName(QStringLiteral("pais")).AsInteger();
-    tipo_doc = cons.FieldByName(QStringLiteral("tipo_doc")).AsInteger();
-    nro_doc = cons.FieldByName(QStringLiteral("nro_doc")).AsString().trimmed();
-    telefono1 = cons.FieldByName(QStringLiteral("telefono1")).AsString();
-    cons.Close();
+    nombre = fila.nombre;
+    direccion = fila.direccion;
+    pais = fila.pais;
+    tipo_doc = fila.tipo_doc;
+    nro_doc = fila.nro_doc;
+    telefono1 = fila.telefono1;
     return true;
 }
 
@@ -67,7 +118,7 @@
     // applies. The name only yields a key; cargo then reads the full row with it.
     if (!primer_codigo({QStringLiteral("select codigo from TR600028 where nombre=") + comillas(c)}, cod))
         return false;
-    Codigo = cod;
+    // Codigo is left to cargo, which sets it only when the row is still there.
     return cargo(cod);
 }
 
@@ -109,22 +160,32 @@
 
 void chofer::cargo_combo(ListaItems& combo)
 {
-    combo.limpio();
     cons.Close();
     cons.SQL.Clear();
     cons.SQL.Add(QStringLiteral("select nombre, codigo from TR600028"));
     cons.SQL.Add(QStringLiteral("order by nombre"));
-    cons.AbroPreparada({});   // parsed once per connection: editors fill the list at every opening
-    // The rows are added between comienzo_cambios and termino_cambios, so the two calls must stay
-    // paired around the loop.
+    std::vector<ItemLista> items;
+    {
+        const FinDeLectura fin(cons);
+        cons.AbroPreparada({});   // parsed once per connection: editors fill the list at every opening
+        for (; !cons.Eof(); cons.Next()) {
+            ItemLista item;
+            item.columnas = QStringList{cons.Fields(0).AsString()};
+            item.codigo = cons.Fields(1).AsInteger();
+            items.push_back(std::move(item));
+        }
+    }
+    // The combo is touched only from here on, with every row read. The items are added between
+    // comienzo_cambios and termino_cambios, so the two calls must stay paired around the loop.
+    combo.limpio();
     combo.comienzo_cambios();
-    for (; !cons.Eof(); cons.Next())
-        combo.agrego(cons.Fields(0).AsString(), cons.Fields(1).AsInteger());
+    for (const ItemLista& item : items)
+        combo.agrego(item.texto(), item.codigo);
     combo.termino_cambios();
-    cons.Close();
-}
-
-// Expects `cons` closed with its SQL already written by the caller, and the list already emptied.
+}
+
+// Expects `cons` closed with its SQL already written by the caller. The list is emptied here, once
+// every row and name is read, so a read that fails leaves in it what it showed.
 // The query must return all the columns read below, which is why both callers select *.
 void chofer::lleno_lista(ListaItems& lista, TPaises& paises, Tipo_Doc_Personal& tipos_documento, bool marcado)
 {
@@ -132,28 +193,30 @@
     // the query needs no join.
     CacheNombres pais_de([&paises](int c) { return nombre_pais_referencia(paises, c); });
     CacheNombres tipo_de([&tipos_documento](int c) { return nombre_tipo_doc_personal_referencia(tipos_documento, c); });
-    // Switched on for this opening only and put back at once, because later queries of this object
-    // use the same `cons`.
-    cons.LeoCompleto = true;
-    cons.Open();
-    cons.LeoCompleto = false;
+    std::vector<ItemLista> items;
+    {
+        // LeoCompleto is switched on for this read only; `fin` puts it back.
+        const FinDeLectura fin(cons);
+        cons.LeoCompleto = true;
+        cons.Open();
+        for (; !cons.Eof(); cons.Next()) {
+            const FilaChofer fila = leo_fila(cons);
+            ItemLista item;
+            item.columnas = QStringList{fila.nombre, fila.direccion, pais_de(fila.pais),
+                                        tipo_de(fila.tipo_doc), fila.nro_doc, fila.telefono1};
+            item.codigo = fila.codigo;
+            items.push_back(std::move(item));
+        }
+    }
+    lista.limpio();
     lista.comienzo_cambios();
-    for (; !cons.Eof(); cons.Next()) {
-        lista.agrego_fila({cons.FieldByName(QStringLiteral("nombre")).AsString(),
-                           cons.FieldByName(QStringLiteral("direccion")).AsString().trimmed(),
-                           pais_de(cons.FieldByName(QStringLiteral("pais")).AsInteger()),
-                           tipo_de(cons.FieldByName(QStringLiteral("tipo_doc")).AsInteger()),
-                           cons.FieldByName(QStringLiteral("nro_doc")).AsString().trimmed(),
-                           cons.FieldByName(QStringLiteral("telefono1")).AsString()},
-                          cons.FieldByName(QStringLiteral("codigo")).AsInteger(), marcado);
-    }
+    for (const ItemLista& item : items)
+        lista.agrego_fila(item.columnas, item.codigo, marcado);
     lista.termino_cambios();
-    cons.Close();
 }
 
 void chofer::listaParaExportar(ListaItems& lista, TPaises& paises, Tipo_Doc_Personal& tipos_documento)
 {
-    lista.limpio();
     cons.Close();
     cons.SQL.Clear();
     cons.SQL.Add(QStringLiteral("select * from TR600028"));
@@ -164,7 +227,6 @@
 void chofer::listaPorNombreDocumento(ListaItems& lista, TPaises& paises, Tipo_Doc_Personal& tipos_documento,
                                      const QString& nombre_buscado, const QString& documento)
 {
-    lista.limpio();
     cons.Close();
     cons.SQL.Clear();
     cons.SQL.Add(QStringLiteral("select * from TR600028"));
